The rhythm model fuzz target checks only the length of the sent set and of the whole-bank save. A result of the right length with broken SysEx framing therefore passes. It should also fail when any message in either result lacks its F0 start or F7 end, because the instrument needs complete messages.

Today CheckModel compares `model.SendData().size()` with 4439, and the end of the fuzz function compares `bank.size()` with 4439 times `SetCount()`. Neither check reads a byte of the result. A framing bug that keeps the length, such as zeros left where a message should end, gets past both checks. That matters here because BuildRhythmDump accepts images with zero-filled framing and promises valid messages in return, so arbitrary input is a good way to test that promise.

I want one helper that walks a dump message by message, called for both the sent set and the saved bank. NextMessageLength looks like a ready-made way to find the message ends, but it stops at the next F7. The payload comes from fuzz input, so a data byte may itself be F7, and a search would then report a false failure. The layout is fixed, so I step by kRhythmCommonLength at the start of each set and by kRhythmNoteLength otherwise. One set is 23 + 64 × 69 = 4439 bytes, so `pos % kRhythmLength` is zero exactly where a set begins, and the same loop handles a bank of two sets.

Take a 4439-byte result whose byte at index 22 is 00 instead of F7. The present size check accepts it, while the new check aborts on the first message. In a bank of 8878 bytes, the second set's common message has to start with F0 at index 4439 and end with F7 at index 4461. Today a wrong byte at either index goes unnoticed, and with the new check it aborts.

An empty dump would pass the walk without any comparison, so both size checks have to stay in front of it. The helper also checks that enough bytes remain before it indexes the end of a message. I leave checksums out, because this check is about where messages begin and end. I compare only the F0 and F7 bytes, so unusual data bytes inside a message do not cause a failure.

@@ -22,6 +22,21 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// A dump is one or more sets back to back, each a common message followed by one message per note;
+// every message must start with F0 and end with F7. The ends are checked at their fixed places and
+// not searched for, because data bytes taken from the input may be F7 themselves.
+void CheckFraming(orvex::ByteView dump) {
+    std::size_t pos = 0;
+    while (pos < dump.size()) {
+        const bool common = pos % static_cast<std::size_t>(orvex::kRhythmLength) == 0;
+        const auto length = static_cast<std::size_t>(common ? orvex::kRhythmCommonLength
+                                                            : orvex::kRhythmNoteLength);
+        Check(dump.size() - pos >= length);
+        Check(dump[pos] == 0xF0 && dump[pos + length - 1] == 0xF7);
+        pos += length;
+    }
+}
+
 // Must hold after every load, edit and undo, including refused ones. The saved copy holds one or
 // two sets of 4439 bytes.
 void CheckModel(const orvex::RhythmModel& model) {
@@ -40,7 +55,9 @@
         }
     }
     // One set is sent, even when the model holds two.
-    Check(model.SendData().size() == 4439);
+    const orvex::Bytes sent = model.SendData();
+    Check(sent.size() == 4439);
+    CheckFraming(sent);
 }
 
 } // namespace
@@ -120,5 +137,6 @@
     // Saving with true must write all sets the model holds, not just the current one.
     const orvex::Bytes bank = model.SaveData(true);
     Check(bank.size() == 4439u * static_cast<std::size_t>(model.SetCount()));
+    CheckFraming(bank);
     return 0;
 }
